The tests for cut-off boot log records accept dumps that are wrong. `DumpsNoMoreOfAVariableThanTheEventHolds` only looks for a few lines anywhere in the trace, so missing bytes, surplus lines or a wrong order go unnoticed. For the cut Spec ID prefixes, `DumpsASpecIdEventAsFarAsItReaches` only counts lines, whatever they say.

Both should require the complete dump of each variable case and each Spec ID prefix, in order. Please also cover variable names at the trace's length limit and just past it, and data that ends at or just before a field boundary. These dumps are what people read when a log is damaged.

Both tests feed the reader records whose data is shorter than its own length fields claim, and both check less than their names promise. In the variable test, the loop takes each line of `item.expected` and asks `trace_has` whether it was captured. `trace_has` compares a whole line but not its position, and it says nothing about the lines that were not asked for. A dump with an extra line, or with the right lines in the wrong order, passes.

The weakest cases are the three where the data stops inside the fixed part. They expect an `EventSize` line, and only the 31-byte case also expects an `Event: ` line; the hexadecimal line that should follow is not checked. `frame_and_dump` runs the same dump on a buffer that ends with the record, so the sanitizer can notice a read that goes too far. It cannot notice a dump that stops too early, or one that also writes a `Guid` line from a record too short to be treated as a variable.

The 15-byte case shows this. Today it needs only `EventSize: 15` somewhere in the trace. If the dump wrote an `Event: ` line and an empty hexadecimal line after it, the one call of `trace_has` would still return true. Once the whole record is compared, the line after `Event: ` has to carry the 30 digits of those 15 bytes. It has to be followed by the line break and then by `Event Size: 15`, with nothing in between.

The Spec ID test has a similar gap. For each prefix length it compares `record_lines().size()` with `5 + count + 1`, so the number of lines is right but their text is free. At length 32 that makes 14 lines. A dump that printed SHA256 and 32 bytes for the first algorithm would pass, although the data says SHA1 and 20 bytes. With the text compared, the seventh data line at that length must be `SHA1` and the eighth must be ` (20 bytes)) `.

I therefore compare `record_lines()` as a whole with an expected sequence in both tests. The fixture already provides that function for what is traced after the file and uptime lines, and it returns the same vector type that `traced` does. An equality is stricter than the checks it replaces: every line that `trace_has` looks for is still in the expected sequence, and the line count follows from the length of that sequence.

One alternative is to keep `trace_has` and add negative checks, for instance that no `Guid` line appears for short data. That only covers the mistakes I think of in advance, and it still ignores order. Another is to write every full dump out as a literal. Each variable case would then repeat ten identical lines for the event number, position, PCR, type and two digests, and the line that matters would be hard to find.

Small helpers in front of the tests suit this better. `variable_dump` and `spec_id_dump` put the fixed lines around the data lines of a single record. `variable_lines` and `plain_lines` give the two forms that variable data takes in the trace. Each case then states only its name, its declared length and its bytes. I keep the declared lengths and the digits of variable data as literal text in the cases, so a case does not derive its expectation from the same arithmetic that it checks.

The raw bytes of a cut record are awkward as literals, so `hex_line` renders them. Upper-case digits without separators are what `print_hexstring` promises. The existing check that a 39-byte prefix traces `h:7665` stays as it is. It is written by hand, so it remains independent of `hex_line`, while the new 39-byte entry in the table compares the rest of that dump.

For the name limit, a single name of 150 units shows that a long name becomes 99 characters, but it does not show where the cutting begins. I add names of 99 and 100 units. The first must appear whole and the second must lose exactly one character. Both still dump their data byte as `02`, which also shows that the cut affects only the printed name and not the offset of the data.

For the fixed part, 15, 23 and 31 bytes each stop one byte short of a field's end. I add 16 and 24, where the GUID, and then the name length, are just complete. Data of 31 bytes is already treated as plain bytes, so these shorter ones should be too. They would catch a dump that starts to print variable fields as soon as the first of them is present.

The wrapping lengths need their complete dumps as well. With a declared data length of 0x100000000, the present lines look for `VarDataLen: 4294967296` and an empty hexadecimal line. Those stay, and now the GUID and the name must precede them, and the line break and `Event Size: 53` must follow. The 53 is 32 bytes of fixed part, 20 bytes of name and one byte of data, and it comes from `item.data.size()` rather than from anything the record declares.

In the Spec ID test the expected lines grow with the prefix, so one list of twelve field lines serves every length. If the count is at most twelve, the list is shortened to that count. At thirteen the vendor bytes from offset 37 onward follow as a hexadecimal line, which is empty at length 37 and full at 43. I also add length 35, where the second algorithm lacks its last byte and the count has to stay at 8, just as 31 stays at 5.

One expectation is an inference. For prefixes that hold the number of algorithms but not all of them, I expect the line to say 2, and for a cut vendor field I expect a size of 6. The dump probably prints what the data declares there, as it does for `VarDataLen` when the data is cut. The closing line break after a short prefix rests on the existing comment that one line closes the data.

Nothing outside the tests has to change, because the reader's output is taken as it is. `read` clears the trace, so the lines left by `frame_and_dump` do not enter the comparison, and the order of the two calls stays. The text dump of variable data is probably off in these two tests, since the fixture starts each test with the switches of a fresh agent, so no `ASCII representation` lines are expected. On a mismatch, `EXPECT_EQ` prints both sequences, and the Spec ID loop still adds the prefix length.

@@ -11,6 +11,52 @@
 const std::string guid_text = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 class event_log_dump_test : public boot_log_test {};
+
+// A line of print_hexstring: upper-case digits without separators.
+std::string hex_line(const std::string &bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "h:";
+    for (unsigned char byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// The lines of event data dumped as a UEFI variable, and of data dumped as plain bytes.
+lines variable_lines(const std::string &name, const std::string &declared_length,
+                     const std::string &data_digits)
+{
+    return {"a:  Guid: " + guid_text + "\n", "a:  Name: " + name + "\n",
+            "a:    VarDataLen: " + declared_length + "\n", "a:    VarData: ", "h:" + data_digits, "a:\n"};
+}
+
+lines plain_lines(const std::string &data)
+{
+    return {"a:  EventSize: " + std::to_string(data.size()) + "\n", "a:  Event: ", hex_line(data), "a:\n"};
+}
+
+// The whole dump of a crypto-agile EV_EFI_VARIABLE_BOOT record with both digests, alone in its log.
+lines variable_dump(const lines &data_lines, std::size_t event_size)
+{
+    lines dump = {"a:\nEvent 1\n", "a:\n  Logfile position 0x00000000\n", "a:  PCRIndex: 7\n",
+                  "a:  EventType: 80000002 (EFI Variable Boot)\n", "a:  SHA1", "a: Dgst: ", "h:" + sha1_text,
+                  "a:  SHA256", "a: Dgst: ", "h:" + sha256_text};
+    dump.insert(dump.end(), data_lines.begin(), data_lines.end());
+    dump.push_back("a:  Event Size: " + std::to_string(event_size) + "\n");
+    return traced(dump);
+}
+
+// The whole dump of a Spec ID event, alone in its log.
+lines spec_id_dump(const lines &data_lines)
+{
+    lines dump = {"1:\nEvent 1 (TPM 1.2 format)\n", "1:  PCRIndex: 0\n", "1:  EventType: 03 (No Action)\n",
+                  "1:  Dgst: ", "h:" + std::string(40, '0')};
+    dump.insert(dump.end(), data_lines.begin(), data_lines.end());
+    dump.push_back("1:\n");
+    return traced(dump);
+}
 
 TEST_F(event_log_dump_test, TracesCryptoAgileRecords)
 {
@@ -107,27 +153,28 @@
 TEST_F(event_log_dump_test, DumpsNoMoreOfAVariableThanTheEventHolds)
 {
     // A variable's fixed part is the 16-byte GUID and two 8-byte lengths, 32 bytes, so data cut at
-    // 15, 23 or 31 bytes never reaches the name; a name declared 150 units long is cut to 99 in
-    // the trace, though its data byte is still dumped.
+    // 15, 16, 23, 24 or 31 bytes never reaches the name and is dumped as plain bytes; a name of 100
+    // or 150 units is cut to 99 in the trace, though its data byte is still dumped.
     struct {
         std::string data;
         lines expected;
     } cases[] = {
         // A name is cut at 99 units, and forgotten at the next.
-        {uefi_variable(std::string(150, 'n'), 150, "\2", 1),
-         {"a:  Name: " + std::string(99, 'n') + "\n", "h:02"}},
+        {uefi_variable(std::string(99, 'n'), 99, "\2", 1), variable_lines(std::string(99, 'n'), "1", "02")},
+        {uefi_variable(std::string(100, 'n'), 100, "\2", 1), variable_lines(std::string(99, 'n'), "1", "02")},
+        {uefi_variable(std::string(150, 'n'), 150, "\2", 1), variable_lines(std::string(99, 'n'), "1", "02")},
         // The name runs into the data and past the end; lengths that would wrap.
-        {secure_boot(11, 1), {"a:  Name: SecureBoot\n", "a:    VarDataLen: 1\n", "h:01"}},
-        {secure_boot(UINT64_MAX, UINT64_MAX),
-         {"a:  Name: SecureBoot\n", "a:    VarDataLen: 18446744073709551615\n", "h:01"}},
-        {secure_boot(0x8000000000000000u, 0xFFFFFFFFu),
-         {"a:  Name: SecureBoot\n", "a:    VarDataLen: 4294967295\n", "h:01"}},
+        {secure_boot(11, 1), variable_lines("SecureBoot", "1", "01")},
+        {secure_boot(UINT64_MAX, UINT64_MAX), variable_lines("SecureBoot", "18446744073709551615", "01")},
+        {secure_boot(0x8000000000000000u, 0xFFFFFFFFu), variable_lines("SecureBoot", "4294967295", "01")},
         // Only the low 32 bits of the data length count for the dump.
-        {secure_boot(10, 0x100000000u), {"a:  Name: SecureBoot\n", "a:    VarDataLen: 4294967296\n", "h:"}},
+        {secure_boot(10, 0x100000000u), variable_lines("SecureBoot", "4294967296", "")},
         // Not even the fixed fields.
-        {secure_boot().substr(0, 15), {"a:  EventSize: 15\n"}},
-        {secure_boot().substr(0, 23), {"a:  EventSize: 23\n"}},
-        {secure_boot().substr(0, 31), {"a:  EventSize: 31\n", "a:  Event: "}}};
+        {secure_boot().substr(0, 15), plain_lines(secure_boot().substr(0, 15))},
+        {secure_boot().substr(0, 16), plain_lines(secure_boot().substr(0, 16))},
+        {secure_boot().substr(0, 23), plain_lines(secure_boot().substr(0, 23))},
+        {secure_boot().substr(0, 24), plain_lines(secure_boot().substr(0, 24))},
+        {secure_boot().substr(0, 31), plain_lines(secure_boot().substr(0, 31))}};
     // read() clears the trace, so the checked lines come from the reader; frame_and_dump first
     // runs the same dump on a buffer ending with the record, so any read beyond the declared
     // lengths is out of bounds.
@@ -136,8 +183,7 @@
         std::string record = agile_record(7, EV_EFI_VARIABLE_BOOT, both, item.data);
         frame_and_dump(record);
         ASSERT_EQ(read(record), ATTEST_OK);
-        for (const std::string &line : traced(item.expected))
-            EXPECT_TRUE(trace_has(line)) << line;
+        EXPECT_EQ(record_lines(), variable_dump(item.expected, item.data.size()));
     }
 }
 
@@ -145,20 +191,32 @@
 {
     // The lines of the data grow with it: one for each field that it holds, and the closing one.
     const std::string data = spec_id_data({{0x04, 20}, {0x0B, 32}}, "vendor");
+    // All of them but the last, the hex line of the vendor bytes.
+    const lines fields = {
+        "1:  EfiSpecIDEvent: Spec ID Event03\n", "1:    Platform Class: 0 (Client)\n",
+        "1:    Spec Version: 2.0(0)\n", "1:    UINTN Size: 2 (UINT64)\n", "1:    2 Hash Algos: ",
+        "1:0x0004 (", "1:SHA1", "1: (20 bytes)) ", "1:0x000b (", "1:SHA256", "1: (32 bytes)) ",
+        "1:\n    Vendor Info Size: 6"};
     // Each pair is a prefix length of the 43-byte data (24 header, 4 count, 2 × 4 algorithm, 1
     // vendor size, 6 vendor) and the lines that prefix adds. At 28 the count is present, 5 lines;
     // 32 adds the first algorithm's three lines, 8; 37 adds the vendor size and its hex line, 13.
     // Further vendor bytes only lengthen that hex line.
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},  {15, 0}, {16, 1},  {20, 2},  {21, 2},
                                                          {22, 2}, {23, 3}, {24, 4},  {27, 4},  {28, 5},
-                                                         {31, 5}, {32, 8}, {36, 11}, {37, 13}, {43, 13}};
+                                                         {31, 5}, {32, 8}, {35, 8}, {36, 11}, {37, 13},
+                                                         {39, 13}, {43, 13}};
     for (const auto &[length, count] : cases) {
         std::string record = sha1_record(0, EV_NO_ACTION, no_sha1, data.substr(0, length));
         frame_and_dump(record);
         ASSERT_EQ(read(record), ATTEST_OK);
-        // Five lines precede the data's lines (event number, PCR index, type, the digest label and
-        // its hex), and one closes it.
-        EXPECT_EQ(record_lines().size(), 5 + count + 1) << length;
+        // The first `count` lines of the data; the vendor bytes, from 37 on, are as many as the
+        // prefix holds.
+        lines expected = fields;
+        if (count <= fields.size())
+            expected.resize(count);
+        else
+            expected.push_back(hex_line(data.substr(37, length - 37)));
+        EXPECT_EQ(record_lines(), spec_id_dump(expected)) << length;
     }
     // The vendor size says 6, but only 2 vendor bytes follow; the hex line shows just those two.
     ASSERT_EQ(read(sha1_record(0, EV_NO_ACTION, no_sha1, data.substr(0, 39))), ATTEST_OK);
